When an HLS segment has some damage, the timed metadata lookup handles it badly in two ways. A metadata PES packet that is complete but unusable ends the search with an empty answer, even if a good one follows. A packet of unstated length that loses a transport packet in its middle can still be returned as a tag with a gap in it. A table section with such a loss is likewise pieced together from what remains. Damage should cost only the piece it hits, so that listeners get the next intact tag rather than nothing or a garbled title.

The lookup gathers metadata PES packets inline in `firstTimedMetadata`, with a `pes` string and a `gathering` flag. Once `wholePes` accepts what has been gathered, the function returns `pesPayload(pes)` at once. `pesPayload` can legitimately answer with an empty string, for example when the header size it reads puts `start` at or after `end`. The function returns that empty string as its final result, so one malformed packet hides everything after it in the segment.

A small example shows this. Suppose the first metadata PES packet states a length of 20 and its byte 8 says 40. Then `end` is 26 and `start` is 49, so `start < end` fails and `pesPayload` gives an empty string. The present code returns that immediately. If an intact ID3 packet follows later in the same segment, it is not looked at. The segment should yield that second tag.

The other weakness concerns lost transport packets. `readPacket` answers false both when the sync byte is missing and when the error bit `0x80` in `p[1]` is set, so the caller cannot tell a damaged packet from lost alignment. The damaged packet's PID is not reported either. The gathering code therefore does not learn that a piece of its PES packet is missing, and it goes on appending whatever comes next.

For a PES packet of stated length that is mostly harmless, because the gathered bytes come up short and the packet is given up at the next unit start. A packet of unstated length has no such check: it is closed by the next start or by the end of the segment. Take one spread over three full transport packets with counters 4, 5 and 6, each carrying 184 bytes, where packet 5 is marked damaged. Today the first and third pieces are joined, and the next start returns them as a tag with 184 bytes missing from its middle. The wanted answer is to give up that tag and carry on to the next one.

The transport stream already carries the evidence I need, in the four-bit continuity counter in the low half of `p[3]`. I add it to `Packet`, and a small `Continuity` class remembers the last counter seen on one PID. A packet follows on when its counter is one more than the last, modulo 16, so going from 15 to 0 is normal. Anything else, except a repeat, means that packets were lost in between.

I deliberately do not count a repeated counter as a loss. The format allows a packet to be sent twice with the same counter, and a careless muxer may leave the counter at a constant value. Neither case shows that data is missing, so both keep the treatment they have now. The counter also cannot reveal a loss of exactly fifteen or sixteen packets on one PID. I accept that, since the field has no more bits to offer.

Only packets with a payload are compared, because the counter does not advance on packets that carry only an adaptation field. Both `Section::add` and the PES side return early when `packet.size` is zero, so the comparison comes after that test. Placing it earlier would set the remembered counter from a packet that should not take part.

For the error bit, `readPacket` now returns true with `damaged` set and leaves the payload empty. The PID is still filled in, so the damaged packet reaches whichever gatherer handles that PID. False now means only that no packet starts at that position. The loop probably searches byte by byte after a false answer, and in that case a damaged packet in correct alignment is now stepped over as a unit, with no search for sync bytes inside its contents.

A damaged packet's PID may itself be wrong, so I use it cautiously. On the metadata PID it only sets `torn_`. This still matters when the counters say nothing: if the last packet of an unstated-length tag is damaged and the segment then ends, no later counter arrives to reveal the loss. The cost is that a complete tag is given up when the damaged packet was really the start of the next one, since the two cases cannot be told apart.

The PES state now consists of the gathered bytes, two flags and the continuity state, so I move it into `PesGatherer`, shaped like the existing `Section`. Its `add` returns the payload that a packet completes, and `firstTimedMetadata` returns only when that payload is not empty. After a complete but unusable packet, `take` has already cleared `gathering_`, so leftover bytes are ignored until the next unit start. This puts the rule in one place, where the old code had two separate returns inside its loop that would each need the same check.

The `torn_` flag is consulted only in `close`. A packet of stated length is taken inside `add` as soon as it holds its length, so by the time `close` runs, the packets it can accept are those of unstated length. Stated-length packets therefore keep their own test, and a muxer with erratic counters does not lose tags whose size proves them complete. When a unit start itself arrives after a jump, `torn_` is set before `close` runs, because the missing packets may have been the tail of the earlier tag. It is then reset for the new one.

`Section` gets the same treatment in a smaller form. If the counter jumps while a section is incomplete, `started_` goes false and the section waits for the next unit start. Otherwise the bytes after the gap shift into the wrong positions, and padding could bring the section up to its length with misplaced entries. A section that is already whole is left alone, since later packets cannot change it unless they start a new unit. I considered verifying the section checksum as well, but that would refuse streams with a careless checksum that work today, so I leave it out.

The interface does not change: the result is still a payload or an empty string. The HLS source calls this function on segments that look like transport streams and uses the string it gets back. It can now receive a later tag where it received nothing, and an empty string or a later tag where it received a broken one. Memory use stays bounded by the segment, because `pes_` is cleared at each start and grows only by payload bytes from the input.

Tests should pin down the two examples above: an unusable PES packet followed by a good one yields the good one, and an unstated-length tag with a damaged middle packet is not returned, while the next intact tag is. I would add a damaged final packet at the end of the segment, a counter that wraps from 15 to 0, and a constant counter, with the last two still giving the complete tag. A program map split over packets with a gap should also be dropped, with a later complete copy still accepted.

@@ -20,15 +20,22 @@
     bool unitStart = false;
     const unsigned char* payload = nullptr;
     size_t size = 0;
-};
-
-// The packet at `p` (kTsPacketBytes long); false when it is torn or marked damaged.
+    unsigned counter = 0;  // continuity counter, 4 bits
+    bool damaged = false;  // marked so on its way here; its payload is left out
+};
+
+// The packet at `p` (kTsPacketBytes long); false when no packet starts there.
 bool readPacket(const unsigned char* p, Packet* out)
 {
-    if (p[0] != kSync || (p[1] & 0x80))
+    if (p[0] != kSync)
         return false;
+    *out = Packet();
+    out->pid = unsigned(bigEndian(p + 1, 2) & 0x1fff);
+    out->damaged = (p[1] & 0x80) != 0;
+    if (out->damaged)
+        return true;
     out->unitStart = (p[1] & 0x40) != 0;
-    out->pid = unsigned(bigEndian(p + 1, 2) & 0x1fff);
+    out->counter = p[3] & 0x0fu;
     const unsigned control = (p[3] >> 4) & 3;
     size_t at = 4;
     if (control & 2)
@@ -43,13 +50,36 @@
     return true;
 }
 
-// A table section gathered across the packets of its PID; whole once it holds its length.
+// Follows the continuity counter of one PID. Only packets with a payload advance it, so only those
+// are to be shown to it.
+class Continuity {
+public:
+    // Whether packets were lost just before `packet`. A repeated counter is no loss: a packet may be
+    // sent twice.
+    bool brokenBy(const Packet& packet)
+    {
+        const bool broken = seen_ && packet.counter != last_
+                            && packet.counter != ((last_ + 1) & 0x0f);
+        seen_ = true;
+        last_ = packet.counter;
+        return broken;
+    }
+
+private:
+    unsigned last_ = 0;
+    bool seen_ = false;
+};
+
+// A table section gathered across the packets of its PID; whole once it holds its length. One that
+// misses a packet is dropped.
 class Section {
 public:
     void add(const Packet& packet)
     {
         if (packet.size == 0)
             return;
+        if (continuity_.brokenBy(packet) && !whole())
+            started_ = false;
         if (packet.unitStart) {
             const size_t pointer = packet.payload[0];
             started_ = 1 + pointer < packet.size;
@@ -73,6 +103,7 @@
     size_t bodyEnd() const { return 3 + length() - 4; }
 
 private:
+    Continuity continuity_;
     std::string bytes_;
     bool started_ = false;
 };
@@ -141,6 +172,53 @@
     return start < end ? pes.substr(start, end - start) : std::string();
 }
 
+// Gathers the PES packets of the metadata PID, one at a time. One that is torn, malformed or without
+// a payload costs only itself; the next may still be whole.
+class PesGatherer {
+public:
+    // The payload that `packet` completes, or empty when it completes none; the first one ends the
+    // gathering.
+    std::string add(const Packet& packet)
+    {
+        if (packet.damaged)
+            torn_ = true;
+        if (packet.size == 0)
+            return std::string();
+        if (continuity_.brokenBy(packet))
+            torn_ = true;
+        if (packet.unitStart) {
+            const std::string previous = close();
+            if (!previous.empty())
+                return previous;
+            gathering_ = true;
+            torn_ = false;
+            pes_.clear();
+        }
+        if (!gathering_)
+            return std::string();
+        pes_.append(reinterpret_cast<const char*>(packet.payload), packet.size);
+        return wholePes(pes_, false) ? take() : std::string();
+    }
+    // The payload of a packet of unstated length, now that nothing more of it can come. Its length
+    // cannot tell that a piece is missing, so a torn one is given up here.
+    std::string close()
+    {
+        return gathering_ && !torn_ && wholePes(pes_, true) ? take() : std::string();
+    }
+
+private:
+    std::string take()
+    {
+        gathering_ = false;
+        return pesPayload(pes_);
+    }
+
+    Continuity continuity_;
+    std::string pes_;
+    bool gathering_ = false;
+    bool torn_ = false;
+};
+
 } // namespace
 
 bool looksLikeTransportStream(const unsigned char* data, size_t size)
@@ -155,8 +233,7 @@
         return std::string();
     Section pat, pmt;
     unsigned pmtPid = kNoPid, metaPid = kNoPid;
-    std::string pes;
-    bool gathering = false;
+    PesGatherer pes;
     for (size_t at = 0; at + kTsPacketBytes <= size;) {
         Packet packet;
         const size_t next = at + kTsPacketBytes;
@@ -176,23 +253,14 @@
             pmt.add(packet);
             if (pmt.whole())
                 metaPid = metadataPid(pmt);
-        } else if (packet.pid == metaPid && packet.size > 0) {
-            if (packet.unitStart) {
-                if (gathering && wholePes(pes, true))
-                    return pesPayload(pes);
-                // A packet cut short by the next one is lost; the next may still be whole.
-                gathering = true;
-                pes.clear();
-            }
-            if (gathering) {
-                pes.append(reinterpret_cast<const char*>(packet.payload), packet.size);
-                if (wholePes(pes, false))
-                    return pesPayload(pes);
-            }
+        } else if (packet.pid == metaPid) {
+            const std::string payload = pes.add(packet);
+            if (!payload.empty())
+                return payload;
         }
     }
     // The segment's end closes a packet of unstated length; one of stated length is torn.
-    return gathering && wholePes(pes, true) ? pesPayload(pes) : std::string();
+    return pes.close();
 }
 
 } // namespace vbass
